The barrier tests learn which cells are wall only from the medium, so Covers could disagree with what a wall writes and still pass. Pin the two together for a slanted wall, with and without a slit, and for one whose handles lie far outside the tank.

The scene's WallCells collects the cells for which IsWall is true in the grid, so it shows what a wall has written. TBarrier also answers the question directly through Covers, which is public and documented with exact rules for thickness and slits. The tests never call it. If Covers and the written medium drifted apart, the comparisons based on WallCells would not show it.

I want a second collector in the scene, CoveredCells, which walks the same grid and asks Covers about each cell. Comparing the two sets catches one cell missing on each side, which comparing sizes, as the quarter-turn check does, would not. Agreement alone is not enough, though, because both sides could be wrong together. I therefore also check a few single cells whose answers follow from the documented rule.

A wall from (10, 5) to (40, 35) suits this, since its middle is exactly (25, 20) and it runs at 45 degrees. With thickness 3, cell (27, 20) lies about 1.41 from the centre line and is wall, while (28, 20) lies about 2.12 away and is not. With one slit of the default width 6, cells less than 3 along from the middle are open: (27, 22) is about 2.83 along and open, while (28, 23) and (22, 17) are about 4.24 away on either side and stay wall. I keep clear of cells exactly on a limit or at the wall's ends, because on a slant those could depend on how the arithmetic rounds.

The last case puts the handles at (-500, -480) and (560, 580). That line passes through (10, 30), so I check that this cell is covered before comparing the sets; otherwise two empty sets would also match. The slit stays on, but its centre is at (30, 50), above the tank's default 41 rows, so it does not affect that cell. Today a Covers that wrongly reported (28, 20) as wall would go unnoticed here; with these checks it fails.

@@ -28,6 +28,14 @@
     for (int32_t x = 0; x < Cells->Width(); ++x)
       for (int32_t y = 0; y < Cells->Height(); ++y)
         if (IsWall((*Cells)[x][y])) out.emplace(x, y);
+    return out;
+  }
+  // The cells the wall itself says it covers, asked one by one rather than read from the medium.
+  std::set<std::pair<int32_t, int32_t>> CoveredCells() const {
+    std::set<std::pair<int32_t, int32_t>> out;
+    for (int32_t x = 0; x < Cells->Width(); ++x)
+      for (int32_t y = 0; y < Cells->Height(); ++y)
+        if (Wall->Covers(x, y)) out.emplace(x, y);
     return out;
   }
 };
@@ -71,6 +79,20 @@
   // Turning by a quarter flips which side of the centre line the even half-cell falls on, so
   // compare the thickness and the openings, not the cells one by one.
   EXPECT_EQ(level.WallCells().size(), turned.size());
+}
+
+TEST(Barrier, TheCellsAWallSaysItCoversAreTheCellsItWrites) {
+  TWallScene s;
+  s.Place(10, 5, 40, 35);  // on the slant, its middle at (25, 20)
+  EXPECT_TRUE(s.Wall->Covers(25, 20) && s.Wall->Covers(27, 20) && !s.Wall->Covers(28, 20));
+  EXPECT_EQ(s.CoveredCells(), s.WallCells());
+  s.Wall->SetSlits(1);  // 6 wide: open to 3 cells either way along the wall
+  EXPECT_TRUE(!s.Wall->Covers(25, 20) && !s.Wall->Covers(27, 22));
+  EXPECT_TRUE(s.Wall->Covers(28, 23) && s.Wall->Covers(22, 17));
+  EXPECT_EQ(s.CoveredCells(), s.WallCells());
+  s.Place(-500, -480, 560, 580);  // both handles far outside the tank
+  EXPECT_TRUE(s.Wall->Covers(10, 30));
+  EXPECT_EQ(s.CoveredCells(), s.WallCells());
 }
 
 TEST(Barrier, AWallOverMovingWaterStillsItsCells) {
